Pressing Ok in the channel dialog can destroy a channel's encryption code. When the status byte carries a code that the encryption list has no name for, the list shows "No cambiar". Ok then writes code 0, even if the user only corrected the channel's name. The entry promises no change, and the lost code ends up in the rebuilt table. Ok should keep such an unnamed code while "No cambiar" is selected. Choosing a named system must still write its code, and choosing "No cambiar" on a channel with a named system must still clear it, as today.

Ok builds the status byte from scratch. It combines the four flags, looks up the code of the clamped encryption choice in kEncryptionChoices, adds 16 times that code and stores the result as two hex digits in kSta. Nothing in that calculation looks at the status text the slot already holds. Whatever the dialog model does not represent is therefore lost when Ok runs.

The flags are safe, because active, parental, favourite and unknown cover the lower four bits. The upper four bits are the problem. They can hold sixteen codes, while the list names only five systems, with codes 2, 4, 6, 8 and 10, plus "No cambiar" with code 0. EncryptionChoiceOf maps a code without a name to position 0, and StatusFor very probably uses it to fill the encryption_choice that Open copies. A slot with code 3 therefore opens as "No cambiar", exactly like a slot with code 0, and Ok cannot tell the two apart.

Take a slot whose status text is "34": the active flag plus code 3. Open shows active set and choice 0. If the user corrects the name and presses Ok, the present lines compute 4 + 16 * 0 and store "04". With the new rule, the choice is still 0 and the stored code 3 has no name, so the code stays 3. The sum is 4 + 48 = 52, which is "34" again. If the user clears the active flag as well, the result is "30": the flag follows the dialog and the code is kept.

The simplest rule would be that choice 0 always keeps the stored code, which is the literal meaning of "No cambiar". I decide against it because it takes away something that works today. A slot with "24" opens on the first named system, and selecting "No cambiar" there currently stores "04". That is how the dialog removes an encryption code. So I keep the stored code only when choice 0 is selected and the stored code itself maps to choice 0. For "24" the stored code 2 has a name, and the result remains "04".

This rule has one cost. A user who wants to clear an unnamed code cannot do it in one step, because the list already shows "No cambiar" and Ok now respects it. Choosing a named system, pressing Ok, then opening the channel again and choosing "No cambiar" still clears it. I accept that, because a deliberate detour is better than silently losing data on an unrelated correction.

The other question is where the stored code comes from. Remembering it in Open would need a new member in the class, and the header stays as it is. Reading it in Ok is enough: the loop writes only the eight entries of texts, which end at kPcr, so kSta still holds its previous text when the status is built. Reading it there also means that the code kept is the one the slot has at the moment of writing.

The status text has to be parsed carefully. HexToInt64 returns -1 for a text that is not upper-case hexadecimal, and shifting that value would produce code 15 out of nothing. I treat a negative result as code 0, so a malformed text gives the same output as today. Empty text parses as 0 and also leads to code 0. The mask keeps only the four bits above the flags, so a longer hex text cannot push the code out of range. An encryption_choice outside the list is still clamped; a negative one becomes choice 0 and follows the same rule as "No cambiar".

I move the whole calculation into small functions local to this file: one reads the code from a status text, one decides which code to write, and one assembles the byte. Ok then passes in the model and the slot's current text and stores what comes back. The existing comment about multiplying the code by 16 moves with the calculation. The clamp now takes its upper bound from the size of kEncryptionChoices, which has six entries, so the bound is still 5. Open behaves as before, but deserves a comment saying that choice 0 can stand for an unnamed code.

Tests should open a slot with "34", press Ok without touching anything and expect "34". They should then toggle a flag and expect the upper digit to stay. Selecting choice 1 on "34" must give "24", since 4 + 32 is 36. Selecting choice 0 on "24" must still give "04", and a slot with "04" must keep its text. A malformed status text with all flags cleared and choice 0 should produce "00". Together these cases separate my rule from both the present behaviour and the broader rule I rejected.

@@ -2,10 +2,46 @@
 #include "tuning/channel_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "shell/hex.h"
 
 namespace tevarro {
+
+namespace {
+
+// The encryption code in the upper four bits of a status text; 0 when the text is not
+// hexadecimal.
+int StoredEncryptionCode(std::string_view status_text) {
+  const std::int64_t value = HexToInt64(status_text);
+  return value < 0 ? 0 : static_cast<int>((value >> 4) & 0x0F);
+}
+
+// The encryption code to write for a position of the encryption list over a stored code.
+int EncryptionCodeToWrite(int choice, int stored_code) {
+  // Clamping the choice to the list keeps the index in range.
+  const int index = std::clamp(choice, 0, static_cast<int>(kEncryptionChoices.size()) - 1);
+  // The list shows a code without a name as "No cambiar", so that entry must not erase it. Over a
+  // code with a name the entry is the user's own choice, and writes 0.
+  if (index == 0 && EncryptionChoiceOf(stored_code) == 0) return stored_code;
+  return kEncryptionChoices[static_cast<std::size_t>(index)].code;
+}
+
+// The status text for what the dialog shows, over the status text the slot holds.
+std::string StatusTextToWrite(const ChannelDialogModel& dialog, std::string_view stored_text) {
+  int flags = 0;
+  if (dialog.active) flags |= kStatusActive;
+  if (dialog.parental) flags |= kStatusParental;
+  if (dialog.favourite) flags |= kStatusFavourite;
+  if (dialog.unknown) flags |= kStatusUnknown;
+  // The code is multiplied by 16, so code 2 adds 32 to the status flags.
+  const int code = EncryptionCodeToWrite(dialog.encryption_choice, StoredEncryptionCode(stored_text));
+  return ByteHex(flags + 16 * code);
+}
+
+}  // namespace
 
 // ---- TForm2 ----
 
@@ -19,6 +55,7 @@
   parental = status.parental;
   favourite = status.favourite;
   unknown = status.unknown;
+  // Choice 0 ("No cambiar") also stands for a code the list has no name for; Ok keeps such a code.
   encryption_choice = status.encryption_choice;
 
   listed_channels.clear();
@@ -64,12 +101,8 @@
   // Edit lets an over-long name from the table stand, so the name is cut to 16 characters here.
   for (std::size_t i = 0; i < texts.size(); ++i)
     tables_.SetChannelField(slot_, static_cast<int>(i), i == kName ? FirstUtf8Characters(texts[i], 16) : texts[i]);
-  int status = (active ? kStatusActive : 0) | (parental ? kStatusParental : 0) | (favourite ? kStatusFavourite : 0) |
-               (unknown ? kStatusUnknown : 0);
-  // Clamping the choice to 0..5 keeps the index in range. The code is then multiplied by 16, so
-  // code 2 adds 32 to the status flags.
-  int code = kEncryptionChoices[static_cast<std::size_t>(std::clamp(encryption_choice, 0, 5))].code;
-  tables_.SetChannelField(slot_, kSta, ByteHex(status + 16 * code));
+  // The texts end at kPcr, so the slot still holds its previous status here.
+  tables_.SetChannelField(slot_, kSta, StatusTextToWrite(*this, tables_.Channel(slot_).fields[kSta]));
   tables_.RecolourChannel(slot_);
 }
 
